The screenshot helper that opens Compare Entries picks its row in the left list only. A variable that stands only on the right therefore ends in "no row of … on the left", and there is no way to ask for a click on the right-hand row when both sides have the variable. Look on the left first and then on the right, and accept `left` or `right` as an optional second argument that limits the search to that side. Refuse any other second argument before the wait begins, and let the not-found message name what was searched. The printed rectangle keeps its format.

The helper turns its first argument into a prefix such as `Path=`, reads the rows of the `left` list one after another and keeps the first row whose text starts with that prefix. The same `left` handle then gets `LVM_ENSUREVISIBLE`, `LVM_GETITEMRECT` and the two mouse messages. `right` never takes part in the search or the click, so the side is fixed in every one of these steps.

That is a real limit for a program that compares two sides. A variable that exists only on the right cannot be picked at all. A variable that exists on both sides can only be picked through its left row, although a picture may want the selection to sit on the right.

Take a comparison in which the left list holds `ComSpec=C:\a` and an empty row, and the right list holds `ComSpec=C:\a` and `GOPATH=C:\go`. With the argument `GOPATH`, the prefix is `GOPATH=`. In the present loop, row 0 has text but does not match, and row 1 gives a length of 0 and is skipped by the `length <= 0` test. `row` stays -1, and the program prints "open-entries: no row of GOPATH on the left" and returns 1, while the wanted row is in the other list.

The default should become left first, then right. A variable that is found on the left today is still found there, in the same row, because the left search runs first and the right one only follows when it gives -1. The only calls without a second argument that turn out differently are those that fail today with the not-found message. In the example above, the left search returns -1, `list` becomes `right`, and the search there returns row 1.

The fallback alone does not help with a variable that both sides have, so the caller also needs a way to name the side. A second argument of `left` or `right` is the smallest form that fits the present command line, where the first argument is already positional. With `Path right`, only the right list is searched and the click goes to its `Path=` row. With `Path left`, the search stays on the left and does not fall back, which is what someone who names a side expects.

I could make the side a plain switch with the left as the default and leave out the fallback. That would be a smaller change, because the loop could stay where it is and run on one chosen handle. But the caller would then have to know in advance which side holds the variable, and the program can find that out itself by reading the rows of both lists.

Since the search may now run twice, the loop has to leave `wmain`. I move it into `FindRow`, which takes the process handle, the remote block, the list and the prefix, and returns the row index or -1. Copying the loop for the second list would leave two versions of the fiddly part, where the `LVITEMW` record is written into the other process and the text is read back from behind it. Inside the function the steps stay as they are: the same mask, the same skip of empty or overlong texts, and the same comparison with `_wcsnicmp`.

The buffer size needs a home that both functions can use. Today it is the local constant `chars` with the value 8192, next to a `static` text buffer whose size is spelled out as 8192 once more. I replace both with a single `TEXT_CHARS` define, which the remote allocation and `FindRow` share. This matters for safety as well as tidiness: the list writes up to `cchTextMax` characters into the remote block, so the allocation and that field must agree.

One remote block is enough for both searches. Each pass through the loop writes a fresh `LVITEMW` before it asks for the text, so nothing left over from the left list can influence the right one. The local buffer is terminated at `length` before the comparison, so an older, longer text in it does no harm either. The case in which `VirtualAllocEx` fails must keep its present result: the loop does not run when `remote` is null, so both calls to `FindRow` have to depend on `remote`, and `row` stays -1.

After the search, every use of the row must go to the list in which it was found. That is why I carry a `list` handle next to `row` and pass it to `LVM_ENSUREVISIBLE`, `LVM_GETITEMRECT`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. If one of these kept `left`, the mistake would be hard to see: the two lists may be scrolled or sized differently, so a rectangle from one list could put the click on another row of the other. The click point itself is still computed from `cell` in the same way.

An unknown second argument should fail at once. Today a second argument is ignored, so a call such as `Path top` behaves like `Path`. If the new code silently treated `top` as "search both", a typing mistake would give a picture of the wrong side without any sign of it. I check the argument before the loop that waits for the comparison, print a message that repeats the bad value and return 1. The comparison is exact, so `Right` with a capital letter is refused too, and the message says which two words are accepted.

The not-found message has to change with the search, because "on the left" would be wrong after both lists have been read. It names the left, the right or either side, according to what was asked for. For a call with `left`, the text stays exactly what it is today. On stdout nothing changes, which matters because the script that builds this helper probably parses the four numbers.

Two things depend on Tallowin itself and still have to be checked. The command is posted to the frame without saying which list it is meant for, so Tallowin probably takes the row from the list that was clicked last or that has the focus. It may also refuse the command for a variable that only one side has. In that case the helper should end through its existing wait for the dialog, which is a clearer outcome than claiming that the row does not exist.

A test should run against a comparison with one variable on both sides and one only on the right. It should pin down that `Path` alone still selects the left row, that `Path right` selects the right one, and that the right-only variable is found without a second argument but not with `left`. It should also check that `Path top` returns 1 without waiting for a comparison, and that a name missing from both lists gives the message with "either side". A name such as `Pat` is worth including, because the `=` in the prefix must keep it from matching `Path=`.

@@ -1,8 +1,10 @@
 /* Opens Compare Entries in a running Tallowin for a picture of it: waits for the
    comparison on the command line to be shown, clicks the row of the variable named as
-   the first argument (Path by default) in the left list, sends the command, waits for
-   the dialog and prints its screen rectangle ("x y width height"). Exit code 0 when
-   the dialog is up. Built by scripts/screenshot for the README's second picture. */
+   the first argument (Path by default), sends the command, waits for the dialog and
+   prints its screen rectangle ("x y width height"). The second argument, left or right,
+   names the list to pick the row in; without it the left list is searched first, then
+   the right one. Exit code 0 when the dialog is up. Built by scripts/screenshot for the
+   README's second picture. */
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -11,6 +13,9 @@
 #define ID_EDIT_COMPARE_ENTRIES 32840
 #define IDC_LEFT_LIST 1000
 #define IDC_RIGHT_LIST 1001
+
+/* Room for the text of one row, its terminator included. */
+#define TEXT_CHARS 8192
 
 struct Search {
     int id;
@@ -40,12 +45,43 @@
 
 static int Count(HWND list) { return list ? (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) : 0; }
 
+/* The first row of the list whose text starts with the prefix in any case, or -1. remote
+   is a block in the list's process: an LVITEMW with TEXT_CHARS characters behind it. */
+static int FindRow(HANDLE process, BYTE* remote, HWND list, const wchar_t* prefix)
+{
+    static wchar_t text[TEXT_CHARS];
+    size_t prefixLength = wcslen(prefix);
+    for (int i = 0, n = Count(list); i < n; ++i) {
+        LVITEMW item = {0};
+        item.mask = LVIF_TEXT;
+        item.iItem = i;
+        item.pszText = (wchar_t*)(remote + sizeof(LVITEMW));
+        item.cchTextMax = TEXT_CHARS;
+        SIZE_T done = 0;
+        WriteProcessMemory(process, remote, &item, sizeof(item), &done);
+        int length = (int)SendMessageW(list, LVM_GETITEMTEXTW, i, (LPARAM)remote);
+        if (length <= 0 || length >= TEXT_CHARS)
+            continue;
+        ReadProcessMemory(process, remote + sizeof(LVITEMW), text, length * sizeof(wchar_t), &done);
+        text[length] = 0;
+        if (_wcsnicmp(text, prefix, prefixLength) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int wmain(int argc, wchar_t** argv)
 {
     const wchar_t* name = argc > 1 ? argv[1] : L"Path";
+    const wchar_t* side = argc > 2 ? argv[2] : NULL;
+    BOOL searchLeft = !side || wcscmp(side, L"left") == 0;
+    BOOL searchRight = !side || wcscmp(side, L"right") == 0;
+    if (!searchLeft && !searchRight) {
+        fprintf(stderr, "open-entries: the side is left or right, not %ls\n", side);
+        return 1;
+    }
     wchar_t prefix[128];
     swprintf(prefix, 128, L"%ls=", name);
-    size_t prefixLength = wcslen(prefix);
 
     HWND frame = NULL, left = NULL, right = NULL;
     for (int i = 0; i < 300; ++i) {
@@ -73,48 +109,37 @@
        waits for input again. */
     WaitForInputIdle(process, 10000);
     /* The record and the text live in Tallowin's process: the list writes through them. */
-    const SIZE_T chars = 8192;
     BYTE* remote =
-        (BYTE*)VirtualAllocEx(process, NULL, sizeof(LVITEMW) + chars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
-    static wchar_t text[8192];
-    int row = -1;
-    for (int i = 0, n = Count(left); remote && i < n && row < 0; ++i) {
-        LVITEMW item = {0};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = (wchar_t*)(remote + sizeof(LVITEMW));
-        item.cchTextMax = (int)chars;
-        SIZE_T done = 0;
-        WriteProcessMemory(process, remote, &item, sizeof(item), &done);
-        int length = (int)SendMessageW(left, LVM_GETITEMTEXTW, i, (LPARAM)remote);
-        if (length <= 0 || length >= (int)chars)
-            continue;
-        ReadProcessMemory(process, remote + sizeof(LVITEMW), text, length * sizeof(wchar_t), &done);
-        text[length] = 0;
-        if (_wcsnicmp(text, prefix, prefixLength) == 0)
-            row = i;
+        (BYTE*)VirtualAllocEx(process, NULL, sizeof(LVITEMW) + TEXT_CHARS * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE);
+    /* The list the row is in: the side asked for, else the left one before the right. */
+    HWND list = searchLeft ? left : right;
+    int row = remote ? FindRow(process, remote, list, prefix) : -1;
+    if (remote && row < 0 && searchLeft && searchRight) {
+        list = right;
+        row = FindRow(process, remote, list, prefix);
     }
     RECT cell = {0};
     if (row >= 0) {
-        SendMessageW(left, LVM_ENSUREVISIBLE, row, FALSE);
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
         RECT ask = {LVIR_LABEL, 0, 0, 0};
         SIZE_T done = 0;
         WriteProcessMemory(process, remote, &ask, sizeof(ask), &done);
-        SendMessageW(left, LVM_GETITEMRECT, row, (LPARAM)remote);
+        SendMessageW(list, LVM_GETITEMRECT, row, (LPARAM)remote);
         ReadProcessMemory(process, remote, &cell, sizeof(cell), &done);
     }
     if (remote)
         VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     if (row < 0) {
-        fprintf(stderr, "open-entries: no row of %ls on the left\n", name);
+        const char* searched = !searchRight ? "the left" : !searchLeft ? "the right" : "either side";
+        fprintf(stderr, "open-entries: no row of %ls on %s\n", name, searched);
         CloseHandle(process);
         return 1;
     }
 
     /* The user's click on the row, then Edit > Compare Entries. */
     LPARAM point = MAKELPARAM(cell.left + 4, (cell.top + cell.bottom) / 2);
-    SendMessageW(left, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageW(left, WM_LBUTTONUP, 0, point);
+    SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    SendMessageW(list, WM_LBUTTONUP, 0, point);
     PostMessageW(frame, WM_COMMAND, MAKEWPARAM(ID_EDIT_COMPARE_ENTRIES, 0), 0);
 
     wchar_t caption[160];
